When several updates arrive while the scheduler's worker is busy, identical notifications pile up back to back and the master sends the same update repeatedly. A notification should not be queued when the last waiting task is already a notification for the same id, so slow connection work isn't followed by redundant updates.

In the `switch` of `addTask`, `SetConnectionId` and `Notification` share one branch that always does `queue_.push_back(task)`. That is right for a connection id, but a notification carries no content beyond its id, and `notifyUpdate` takes only that id. The master passes `LinkIds::None` and `LinkIds::WholeUnit` with its notifications, so those that gather behind a slow operation are indistinguishable. Running them consecutively tells the receiver nothing new.

I compare the new task with `queue_.back()` only. A notification that is still queued has not started, so it will probably report whatever state holds when it runs, including the change behind the new request. That reasoning fails once another task sits between the two, because that task may change the state that the later notification has to report. Searching the whole queue would therefore lose a needed update. Removing the older notification and appending the new one would give the same order for more work. The comparison ignores `vid`, since `notifyUpdate` does not receive it, and a different id always keeps its own entry.

Suppose a connect is running, the queue is empty and three notifications for id 7 arrive. At present the queue grows to three entries; with the check it holds one. If the arrivals are a notification for 7, a `SetConnectionId` and another notification for 7, the queue holds three entries either way, because the last waiting task is then the `SetConnectionId`. Notifications for 7 and then 8 also both stay.

The check belongs in the branch that runs while a worker exists, since that is where tasks accumulate. It reads the queue just before the push, so both must happen under the same queue lock, which `addTask` probably holds there already; I still have to confirm that. A test should block the delegate in a connect, add repeated notifications and pin both `queued()` and the number of `notifyUpdate` calls, with one case for a task in between and one for differing ids. A notification that arrives while another is already executing must still be queued, as the running one may have read older state.

@@ -11,6 +11,19 @@
 #include <core/logger/scope_logger.h>
 
 namespace JOX {
+
+namespace {
+
+/// Whether `task` is a notification for the same id as the one at the back of `queue`. The vid does
+/// not count, as the delegate is not told it.
+bool repeatsLastNotification(const std::deque<SchedulerTask>& queue, const SchedulerTask& task)
+{
+    if (task.type != SchedulerTaskType::Notification || queue.empty())
+        return false;
+    return queue.back().type == SchedulerTaskType::Notification && queue.back().id == task.id;
+}
+
+} // namespace
 
 ConnectMasterScheduler::ConnectMasterScheduler(IConnectPluginMasterDelegate* delegate, vexo::os::IClock& clock)
     : delegate_(delegate), clock_(clock), lastTask_(clock.now())
@@ -58,6 +71,12 @@
             switch (type) {
             case SchedulerTaskType::SetConnectionId:
             case SchedulerTaskType::Notification:
+                // The waiting notification has not started yet, so it covers this one too. One
+                // further ahead does not: the tasks between them may change what is reported.
+                if (repeatsLastNotification(queue_, task)) {
+                    JOX_LOG(LogLevel::Info, "Same notification already waiting, not queued again.");
+                    break;
+                }
                 queue_.push_back(task);
                 break;
             case SchedulerTaskType::Connect:
